When a value handed to a layout has the wrong type for its field, the `std::logic_error` gives the layout text and the number of the value, but not the edit descriptor that the value ran into. With repeated groups, or when the values outnumber the fields of one pass, the reader has to count through the layout by hand to find it. The message should end with that descriptor, for example `i3` or `f6.2`, in the usual lower-case form. The existing wording should stay in front of it, and the exception type should stay the same.

`valueDoesNotMatchItsField` receives the layout text and a value number, and builds its message from those two things. The result ends with "does not match its edit descriptor", which tells the reader that a descriptor exists but not which one it is. That is enough for a layout of three plain fields. It is poor help once groups are repeated, because the value number no longer corresponds to a position that can be read off the text.

Take the layout "(a5,2(i3,f6.2))" with a real passed as the fourth value. Today the message is: layout "(a5,2(i3,f6.2))": value 4 does not match its edit descriptor. To use it, I have to expand the group in my head: a5 takes value 1, i3 takes value 2, f6.2 takes value 3, and i3 takes value 4 in the second repetition. With the new code the same message ends in "edit descriptor i3", so the real in an integer field is obvious. If the sixth value is wrong instead, the walk has already returned to the last top-level group for another pass, and the message again ends in i3.

The renderer knows the item at the moment it detects the mismatch, so passing the item along would be the direct route. However, that would change the declared signature, which the renderer and the compile-time check in `ArgKindCheck` both use with a text and a one-based number. The text and the number are sufficient to recover the item, so I keep the signature and do the lookup inside the function that throws. The lookup happens only on the failure path, so parsing the text again there is acceptable.

For the lookup I use `detail::parseLayout` and `detail::walkLayout` rather than writing a second expansion of groups. `walkLayout` already defines how items meet values, including the resumed passes, and it accepts any pass object with `space`, `slash`, `resume` and `value`. I give it a small pass, `LastValueItem`, that remembers the item of the most recent value. Walking over exactly `index` values makes the last remembered item the one that the offending value meets. The number is already counted from 1, so it serves directly as the count and needs no adjustment.

I considered going through `Layout::of`, which would reuse a cached parse. That would make an error message depend on the cache and its lock, and it would add an entry to the cache if the text had never been rendered through it. A local `ParsedLayout` has no such side effects. `LastValueItem` holds a pointer into its items, so `descriptorOfValue` turns the item into a string before the parse goes out of scope.

The descriptor is rebuilt from the parsed item, not cut from the layout text, because a `LayoutItem` keeps no source position. An `A5` in the layout is therefore reported as a5, and an `a` without a width is reported as a plain a. The same descriptor may occur several times in a layout, and the message does not say which occurrence is meant. The value number is still there to settle that.

If the layout has no item that can take a value, the walk never calls `value`, and the message keeps its present ending without a trailing space. A text that does not parse, or a value number that the walk cannot reach because the resumed group takes none, leads to the malformed-layout error instead, which is also a `std::logic_error`. Neither should arise from the renderer, since it reports a value it has just met in a parsed layout. The compile-time check is unaffected, because this function is deliberately not constexpr and reaching it is what fails the build.

The visible change is the extra text at the end of the message. Code that searches for the old wording still finds it, but anything that compares the whole string would need the descriptor added, and that should be checked. A test should pin down the full message for the fourth value of "(a5,2(i3,f6.2))", a mismatch in a resumed pass such as the sixth or seventh value, an f field so that its decimals are covered, and an `a` without a width.

@@ -1,4 +1,4 @@
-// Layout strings: parsing and the parse cache.
+// Layout strings: parsing, the parse cache and the messages about faults.
 #include "layout/layout.hpp"
 
 #include <array>
@@ -13,6 +13,46 @@
 
 namespace mv {
 
+namespace {
+
+// A data item in the notation of a layout: a, aW, iW or fW.D.
+std::string descriptorText(const LayoutItem& it) {
+  switch (it.kind) {
+    case LayoutItem::Kind::A:
+      return it.width > 0 ? "a" + std::to_string(it.width) : std::string("a");
+    case LayoutItem::Kind::I:
+      return "i" + std::to_string(it.width);
+    case LayoutItem::Kind::F:
+      return "f" + std::to_string(it.width) + "." + std::to_string(it.decimals);
+    default:
+      return {};
+  }
+}
+
+// The renderer's walk, keeping only the item that the last value meets.
+class LastValueItem {
+ public:
+  void space(const LayoutItem&) const {}
+  void slash() const {}
+  void resume() const {}
+  void value(const LayoutItem& it, std::size_t) { item_ = &it; }
+  const LayoutItem* item() const { return item_; }
+
+ private:
+  const LayoutItem* item_ = nullptr;
+};
+
+// The descriptor met by value `index`, counted from 1; empty when the
+// layout has no item that takes a value.
+std::string descriptorOfValue(std::string_view text, std::size_t index) {
+  const detail::ParsedLayout parsed = detail::parseLayout(text);
+  LastValueItem last;
+  detail::walkLayout(text, parsed.items, parsed.reversion, parsed.hasData, index, last);
+  return last.item() != nullptr ? descriptorText(*last.item()) : std::string();
+}
+
+}  // namespace
+
 namespace detail {
 
 void malformedLayout(std::string_view text, const char* what) {
@@ -20,8 +60,10 @@
 }
 
 void valueDoesNotMatchItsField(std::string_view text, std::size_t index) {
+  std::string descriptor = descriptorOfValue(text, index);
+  if (!descriptor.empty()) descriptor.insert(0, " ");
   throw std::logic_error("layout \"" + std::string(text) + "\": value " + std::to_string(index) +
-                         " does not match its edit descriptor");
+                         " does not match its edit descriptor" + descriptor);
 }
 
 }  // namespace detail
